The card library binding keeps its own handwritten copies of the card calls: names and ordinals on Windows, and declarations, pointers, symbol lookups and exported functions elsewhere. The shared list of card calls promises that a new call needs no change here, but today it does, and a forgotten copy is easy to miss. The binding should follow the shared list everywhere. Also, a library lacking several calls is refused with only the first one named. The refusal should name all the missing calls, in list order, and keep today's wording when just one is missing.

The binding repeats the set of card calls by hand in five places. On Windows, `kCalls` pairs each ordinal with a name. On the other platforms there are the `SoftCardDev...` declarations, the pointers in `CardCalls`, the chain of `Take` calls in `BindCardLibrary`, and the exported functions that forward through `Calls()`. Each copy has eleven entries, and nothing ties one copy to another.

The program already has a single list of these calls, `RIZUZ_CARD_CALLS` in `rizuz/card_calls.hpp`. Its comment says that everything naming the calls comes from it, including nuvhost's card library binding. It also describes adding a card call as a line in the list, the code in the driver that makes the call, and the soft card's answer. The binding does not keep that promise, because a new line in the list changes none of the five copies.

What happens after a forgotten update depends on the copy. If a call is missing from `kCalls`, the Windows check accepts a library that lacks it, since the loop only looks up the ordinals in the table. If the exported function is missing elsewhere, nuvhost does not offer the symbol that the driver's shared object leaves undefined, so the failure probably appears only when the driver is loaded or the call is made. Neither failure points back to the handwritten copy.

The second weakness is in the check itself. Both versions stop at the first missing call: the Windows loop returns from inside the iteration, and the `Take` chain short-circuits on `||`. Someone who points nuvhost at an incomplete library learns about one gap, fixes it, and then meets the next one. As the check is going to walk the whole list anyway, it can collect every missing call before it answers.

Take a shared object that exports everything except `DevExitBoard` and `DevSetHostState`, given as `./partial.so`. Today `Take` fails on `DevExitBoard`, and the error is "./partial.so is no card library: it has no DevExitBoard". With the new code every lookup runs, `missing` holds both names, and the error becomes "./partial.so is no card library: it has no DevExitBoard or DevSetHostState". If only `DevExitBoard` is missing, the text is exactly what it is today.

I put the wording in one function, `NoCardLibrary`, which both platform branches use. It starts with the same phrase as the present messages, and it separates the names with commas and puts "or" before the last. The names follow list order, so the first one reported is the one reported today. A check that looks for the old text as a substring therefore still finds it, while a check that compares the complete text of a refusal with several gaps would have to be updated.

On Windows each entry keeps its present form, "ordinal 5 (DevExitBoard)", because the lookup there is by ordinal and the name is only for the reader. A library without ordinals 15 and 16 is refused today with "it has no ordinal 15 (DevReadSendData)". Under the new loop the message continues with " or ordinal 16 (DevSetHostState)". The module path still comes from `ModulePath(library)`.

The Windows table needs some care, because `windows.h` defines `GetMessage` as a macro and the list has a call with exactly that name. `NUVHOST_CALL_NAME` applies `#` directly to its `call` parameter, and the preprocessor does not expand an argument used that way. The result is "DevGetMessage", not a name with a suffix. Passing the name through a second helper macro before stringizing it would lose this protection, so I state the reason in a comment beside the table.

For the declarations and pointers, `decltype(Dev##call)` and `decltype(&Dev##call)` take the type from the shared declarations, as the handwritten lines do now. That preserves the calling convention and the parameter types without spelling them out again. The members of `CardCalls` change from names such as `openDriver` to `OpenDriver`, because the preprocessor cannot change the case of a letter. `CardCalls` is in an anonymous namespace, so no other source file can depend on the old member names.

The exported functions need both the parameter declarations and the bare argument names. The shared header provides for this: the list is expanded with `RIZUZ_CARD_CALL_PAIR`, and then `RIZUZ_CARD_CALL_PARAMETERS` and `RIZUZ_CARD_CALL_ARGUMENTS` each produce one of the two forms. For `GetBoardInfo` the result takes `card`, `size` and `reply` and passes them on in that order, exactly as the handwritten function does. `ExchangeIO`, with eight arguments, is the largest call and exactly reaches the limit that the header's helpers support.

I considered a run-time table of names and untyped pointers for the non-Windows side, similar to `kCalls`. It would shorten the lookup, but every exported function would then have to cast its entry back to the right type, and those functions would still be written by hand. Typed pointers generated from the list keep the compiler's checking on every forwarded call. Another possibility is to keep the handwritten code and assert that its length matches the list, but that only reports the duplicated work without removing it.

`Take` still does the one cast from `void*` to the pointer type, but it now returns nothing and adds the name to `missing` when `dlsym` finds no symbol. `BindCardLibrary` fills a local `calls` and assigns it to `Calls()` only after checking that `missing` is empty. A refused library therefore still leaves the current pointers untouched, even though the lookups now continue past the first gap. An entry that was not found keeps its soft card default in that local copy, which is then discarded.

The generated code is slightly harder to step through in a debugger, and a mistake in one of the macros would show up as a compiler message for each call. I accept that because each macro is a few lines at most, is defined next to its use and is undefined straight afterwards, as the shared declarations already do it. I also include `rizuz/card_calls.hpp` directly, since the binding now uses the list itself and should not depend on `rizuz/card_library.hpp` to bring it in.

A test should bind a library that lacks two calls and expect both names in the refusal, in list order and joined by "or". It should also cover a library that lacks exactly one call and expect today's text unchanged, and one that lacks three, which exercises the comma as well. After a refusal, a card call should still reach the library that was bound before. A complete library that records its arguments is worth driving through `DevExchangeIO`, because eight arguments arriving in the right order pin down the generated forwarding better than any shorter call.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "rizuz/card_calls.hpp"
 #include "rizuz/card_library.hpp"
 #include "text.hpp"
 
@@ -22,6 +23,17 @@
     return library;
 }
 
+// The error for a library that lacks the calls in `missing` (at least one):
+// "... it has no A", "... it has no A or B", "... it has no A, B or C".
+std::string NoCardLibrary(const std::string& path, const std::vector<std::string>& missing) {
+    std::string text = path + " is no card library: it has no ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " or ";
+        text += missing[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 const CardLibrary& CardLibraryInUse() { return Bound(); }
@@ -40,12 +52,11 @@
     const char* name;
 };
 
-// The eleven calls, at the ordinals the driver imports them by.
-constexpr CallName kCalls[] = {
-    {1, "DevOpenDriver"}, {2, "DevCloseDriver"}, {3, "DevGetBoardInfo"}, {4, "DevInitBoard"},
-    {5, "DevExitBoard"},  {8, "DevPutMessage"},  {9, "DevGetMessage"},   {12, "DevGetInfo"},
-    {14, "DevExchangeIO"}, {15, "DevReadSendData"}, {16, "DevSetHostState"},
-};
+// Every card call, at the ordinal the driver imports it by. windows.h makes
+// GetMessage a macro; # applied directly to the name keeps it as listed.
+#define NUVHOST_CALL_NAME(call, ordinal, parameters) {ordinal, "Dev" #call},
+constexpr CallName kCalls[] = {RIZUZ_CARD_CALLS(NUVHOST_CALL_NAME, RIZUZ_CARD_CALL_PARAMETER)};
+#undef NUVHOST_CALL_NAME
 
 // A function of the soft card's control API: where it is, the library is the soft card.
 constexpr const char* kControlMarker = "_ZN8softcard5ResetEv";
@@ -114,12 +125,15 @@
             return false;
         }
     }
+    std::vector<std::string> missing;
     for (const CallName& call : kCalls) {
         if (GetProcAddress(library, MAKEINTRESOURCEA(call.ordinal)) == nullptr) {
-            error = ModulePath(library) + " is no card library: it has no ordinal " + std::to_string(call.ordinal) + " (" +
-                    call.name + ")";
-            return false;
-        }
+            missing.push_back("ordinal " + std::to_string(call.ordinal) + " (" + call.name + ")");
+        }
+    }
+    if (!missing.empty()) {
+        error = NoCardLibrary(ModulePath(library), missing);
+        return false;
     }
     Bound() = CardLibrary{ModulePath(library), GetProcAddress(library, kControlMarker) != nullptr};
     return true;
@@ -133,32 +147,17 @@
 
 // The built-in soft card's calls (sim/card: softcard_builtin renames them).
 extern "C" {
-decltype(DevOpenDriver) SoftCardDevOpenDriver;
-decltype(DevCloseDriver) SoftCardDevCloseDriver;
-decltype(DevGetBoardInfo) SoftCardDevGetBoardInfo;
-decltype(DevInitBoard) SoftCardDevInitBoard;
-decltype(DevExitBoard) SoftCardDevExitBoard;
-decltype(DevPutMessage) SoftCardDevPutMessage;
-decltype(DevGetMessage) SoftCardDevGetMessage;
-decltype(DevGetInfo) SoftCardDevGetInfo;
-decltype(DevExchangeIO) SoftCardDevExchangeIO;
-decltype(DevReadSendData) SoftCardDevReadSendData;
-decltype(DevSetHostState) SoftCardDevSetHostState;
-}
-
-// Where each call goes.
+#define NUVHOST_DECLARE_SOFT_CARD_CALL(call, ordinal, parameters) decltype(Dev##call) SoftCardDev##call;
+RIZUZ_CARD_CALLS(NUVHOST_DECLARE_SOFT_CARD_CALL, RIZUZ_CARD_CALL_PARAMETER)
+#undef NUVHOST_DECLARE_SOFT_CARD_CALL
+}
+
+// Where each call goes: one pointer per card call, under the name the list
+// gives it, to the built-in soft card until another library is bound.
 struct CardCalls {
-    decltype(&DevOpenDriver) openDriver = SoftCardDevOpenDriver;
-    decltype(&DevCloseDriver) closeDriver = SoftCardDevCloseDriver;
-    decltype(&DevGetBoardInfo) getBoardInfo = SoftCardDevGetBoardInfo;
-    decltype(&DevInitBoard) initBoard = SoftCardDevInitBoard;
-    decltype(&DevExitBoard) exitBoard = SoftCardDevExitBoard;
-    decltype(&DevPutMessage) putMessage = SoftCardDevPutMessage;
-    decltype(&DevGetMessage) getMessage = SoftCardDevGetMessage;
-    decltype(&DevGetInfo) getInfo = SoftCardDevGetInfo;
-    decltype(&DevExchangeIO) exchangeIO = SoftCardDevExchangeIO;
-    decltype(&DevReadSendData) readSendData = SoftCardDevReadSendData;
-    decltype(&DevSetHostState) setHostState = SoftCardDevSetHostState;
+#define NUVHOST_CARD_CALL_POINTER(call, ordinal, parameters) decltype(&Dev##call) call = SoftCardDev##call;
+    RIZUZ_CARD_CALLS(NUVHOST_CARD_CALL_POINTER, RIZUZ_CARD_CALL_PARAMETER)
+#undef NUVHOST_CARD_CALL_POINTER
 };
 
 CardCalls& Calls() {
@@ -166,15 +165,16 @@
     return calls;
 }
 
+// Points `into` at the library's function `name`; a library without it leaves
+// `into` alone and gets the name added to `missing`.
 template <typename Pointer>
-bool Take(void* library, const char* name, Pointer& into, const std::string& path, std::string& error) {
+void Take(void* library, const char* name, Pointer& into, std::vector<std::string>& missing) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        error = path + " is no card library: it has no " + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     into = reinterpret_cast<Pointer>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -190,17 +190,12 @@
         return false;
     }
     CardCalls calls;
-    if (!Take(library, "DevOpenDriver", calls.openDriver, path, error) ||
-        !Take(library, "DevCloseDriver", calls.closeDriver, path, error) ||
-        !Take(library, "DevGetBoardInfo", calls.getBoardInfo, path, error) ||
-        !Take(library, "DevInitBoard", calls.initBoard, path, error) ||
-        !Take(library, "DevExitBoard", calls.exitBoard, path, error) ||
-        !Take(library, "DevPutMessage", calls.putMessage, path, error) ||
-        !Take(library, "DevGetMessage", calls.getMessage, path, error) ||
-        !Take(library, "DevGetInfo", calls.getInfo, path, error) ||
-        !Take(library, "DevExchangeIO", calls.exchangeIO, path, error) ||
-        !Take(library, "DevReadSendData", calls.readSendData, path, error) ||
-        !Take(library, "DevSetHostState", calls.setHostState, path, error)) {
+    std::vector<std::string> missing;
+#define NUVHOST_TAKE_CARD_CALL(call, ordinal, parameters) Take(library, "Dev" #call, calls.call, missing);
+    RIZUZ_CARD_CALLS(NUVHOST_TAKE_CARD_CALL, RIZUZ_CARD_CALL_PARAMETER)
+#undef NUVHOST_TAKE_CARD_CALL
+    if (!missing.empty()) {
+        error = NoCardLibrary(path, missing);
         return false;
     }
     Calls() = calls;
@@ -212,38 +207,18 @@
 
 }  // namespace nuvhost
 
-// The eleven calls the driver binds to, exported from nuvhost.
+// Every card call, exported from nuvhost for the driver to bind to, and passed
+// on with its arguments to where Calls() points.
 extern "C" {
 
 using nuvhost::Calls;
 
-CardCode RIZUZ_STDCALL DevOpenDriver(std::uint16_t card) { return Calls().openDriver(card); }
-CardCode RIZUZ_STDCALL DevCloseDriver(std::uint16_t card) { return Calls().closeDriver(card); }
-CardCode RIZUZ_STDCALL DevGetBoardInfo(std::uint16_t card, std::uint16_t size, void* reply) {
-    return Calls().getBoardInfo(card, size, reply);
-}
-CardCode RIZUZ_STDCALL DevInitBoard(std::uint16_t card, void* reserved) { return Calls().initBoard(card, reserved); }
-CardCode RIZUZ_STDCALL DevExitBoard(std::uint16_t card) { return Calls().exitBoard(card); }
-CardCode RIZUZ_STDCALL DevPutMessage(std::uint16_t card, void* message, std::uint32_t timeout) {
-    return Calls().putMessage(card, message, timeout);
-}
-CardCode RIZUZ_STDCALL DevGetMessage(std::uint16_t card, std::uint16_t size, void* message, std::uint32_t timeout) {
-    return Calls().getMessage(card, size, message, timeout);
-}
-CardCode RIZUZ_STDCALL DevGetInfo(std::uint16_t card, std::uint16_t kind, std::uint16_t size, void* reply) {
-    return Calls().getInfo(card, kind, size, reply);
-}
-CardCode RIZUZ_STDCALL DevExchangeIO(std::uint16_t card, std::uint16_t sendOffset, std::uint16_t sendSize,
-                                     void* sendData, std::uint16_t receiveOffset, std::uint16_t receiveSize,
-                                     void* receiveData, std::uint32_t timeout) {
-    return Calls().exchangeIO(card, sendOffset, sendSize, sendData, receiveOffset, receiveSize, receiveData, timeout);
-}
-CardCode RIZUZ_STDCALL DevReadSendData(std::uint16_t card, std::uint16_t offset, std::uint16_t size, void* buffer) {
-    return Calls().readSendData(card, offset, size, buffer);
-}
-CardCode RIZUZ_STDCALL DevSetHostState(std::uint16_t card, std::uint16_t mode, std::uint32_t timeout) {
-    return Calls().setHostState(card, mode, timeout);
-}
+#define NUVHOST_EXPORT_CARD_CALL(call, ordinal, pairs)                   \
+    CardCode RIZUZ_STDCALL Dev##call RIZUZ_CARD_CALL_PARAMETERS(pairs) { \
+        return Calls().call RIZUZ_CARD_CALL_ARGUMENTS(pairs);            \
+    }
+RIZUZ_CARD_CALLS(NUVHOST_EXPORT_CARD_CALL, RIZUZ_CARD_CALL_PAIR)
+#undef NUVHOST_EXPORT_CARD_CALL
 
 }  // extern "C"
 
